A text view that is neither wrapped nor cut with an ellipsis ignores line feeds: the whole text is drawn and measured as a single line. Only fitted text breaks at them today. A skin author who writes a two-line label has to turn on wrapping, which can also break the text where nobody wants it. Unfitted text should start a new line at each of its line feeds. The lines should be placed together as a block, with the edit cursor after the last one. Measured width and height should match that block. Text without line feeds must look and measure as before.

When the fit is `Text_Fit::none`, or the element has no width, `render_nvg` takes bounds of the whole `result` with one `nvgTextBounds` call and draws `shown` with one `nvgText` call. Both NanoVG calls work on a single line of text, so a line feed in the string never starts a new line. `measure_text` has the same limit: it copies its argument, takes one set of bounds and reports one line's height, whatever the text contains.

The fitted branch further down already behaves differently. `fit_text` breaks at line feeds, and the loop after it draws the resulting lines as a block, each placed horizontally on its own, with the cursor after the last one. Choosing "wrap" just to get a line feed honoured is a poor substitute, because it also breaks lines at the element's width, limits their number to the element's height and may shrink the font. An author who has decided where the lines end needs the breaks without the fitting.

I therefore want the unfitted branch to split the text at its own line feeds and then draw it the way the fitted branch draws its lines. The drawing loop in the fitted branch is nearly what I need: it stacks lines at a fixed line height, places each one with `place_text`, appends the cursor to the last and collects the covered box. Writing a second copy of it for unfitted text would leave two places where alignment and cursor handling can drift apart. So I move the loop into a file-local function, `draw_text_block`, and let both branches call it.

Another route would be to send unfitted text through `fitted_lines` with a very large width and height. I reject it because a `Fit_Request` would then have to carry invented numbers, and the unfitted branch has no use for the rest of the fitting: the search for a smaller font size, the cut flag and the cached result. Splitting at line feeds is a short loop, and calling it directly states what happens. It also leaves the meaning of the existing fit modes alone.

`split_at_line_feeds` returns a `std::vector<std::string>`, which is the type of `Fitted_Text::lines`, so `draw_text_block` needs no template and no conversion. It always returns at least one line. That matters for an empty text whose cursor is on: the unfitted branch must still have a last line to put the cursor on, and it asks `lines.front()` for the line height. An empty text gives one empty line, so both hold.

A blank line in the middle has to keep its place, so "a\n\nb" becomes three lines, the second of them empty. A line feed at the very end opens an empty last line. I considered dropping that one, but in a text being typed the cursor belongs on the new line as soon as the line feed is there. The consequence is that "abc\n" measures two lines high. That is consistent with how it is drawn, so I accept it.

The function takes the room width and the line height as parameters because the two branches differ in exactly those. Unfitted text is placed across `p->rect.w`, as now, while fitted text must keep using `room_w`, the narrowed room it was fitted to. The fitted line height comes from `fitted_line_h()`, which belongs to the font size the fitting chose. The unfitted one comes from the bounds of the first line. NanoVG reports the vertical bounds of the line, from ascender to descender plus the line gap, independent of the letters, so one line can speak for all of them.

The cursor handling also gets simpler. At present `shown` is a second copy of `result` that may end in `cursor_symbol`, and the fitted loop recovers the symbol by taking whatever lies beyond the length of `result`. I replace this with a `std::string_view` named `cursor`, which covers the one character while the cursor is visible and is empty otherwise. Each line is still measured before the cursor is appended, so a blink does not move centred or right-aligned text.

Take the text "Low\nHigh" centred inside an element at x 0 and y 100, 100 pixels wide and 60 high, in a font with a line height of 20. Suppose that "Low" is 30 pixels wide and "High" 40, both with bounds that start at 0. Today the text is one line with a height of 20, so it is drawn once at y 120. With the new code the block is 40 high, so the first line goes to x 35, y 110 and the second to x 30, y 130. The recorded box is {30, 110, 70, 150}.

For the same text at the same font size, `measure_text` today reports a height of 20 and the width of the whole string laid out in one row. It will report a width of 40, that of the widest line, and a height of 40. The measuring has to change together with the drawing, because the multiband edit view measures the text after its text operations and the database view measures a label. Both presumably use the numbers to reserve space, and a single-line height would then be too small for what is drawn.

Text without a line feed must not change. With one line the block height is that line's height multiplied by one, and the first line sits at the block's top, so `place_text` receives the values it receives today. The width passed for horizontal placement is still the difference of the same bounds. For "abc", `measure_text` still returns the right bound less the left one and the bottom less the top. It also still writes nothing when there is no drawing context or no font, because those early exits come before the lines I replace.

The record in `drawn` needs some care. The unfitted branch notes a box only when `result` is not empty, and the fitted branch starts with a box turned inside out and notes it only if some line had text. The shared function uses the second rule, which covers the first: an empty text leaves the box inside out, so nothing is noted. A text made only of line feeds notes nothing either, which is right because no glyph is drawn. In the fitted branch, `p->cut` and the call to `show_cut_text` stay where they are.

Some comments become false and have to follow. The one at the top of the file says the text is drawn as one line or fitted, the one above `measure_text` says it measures one line, and the one in `render_nvg` says an element without width gets its text as one line. The class comment of `RV_Text` in the header also speaks of one line of text. That wording could be widened separately, and no declaration has to change for this work.

Tests should pin down the measuring first: "abc\nabcabc" has the width of "abcabc" and twice the height of "abc", and "abc\n" is two lines high with the width of "abc". For drawing, an unfitted property with two lines should leave a `drawn` box two line heights tall, and a blank line between them should make it three. A case with the cursor visible should confirm that the box stays the same through a blink. Finally, a single-line text and a wrapped one should give the same boxes as before, since both now pass through `draw_text_block`.

@@ -1,6 +1,7 @@
 // Text render views: the text property's keys, font resolution, text
-// operations, measuring, and drawing the text with the edit cursor: as one
-// line, or fitted to its element (wrapped, or cut with an ellipsis).
+// operations, measuring, and drawing the text with the edit cursor: as it
+// stands, broken only at its own line feeds, or fitted to its element
+// (wrapped, or cut with an ellipsis).
 
 #include "render/RV_Paint.h"
 #include "render/RV_Text_Util.h"
@@ -20,6 +21,54 @@
 namespace QEV::UI {
 
 namespace {
+
+/// The lines of a text as it stands: split at its line feeds, which are
+/// dropped. There is always at least one line, and a line feed at the end
+/// opens an empty last line.
+std::vector<std::string> split_at_line_feeds(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // "a\n\nb" gives "a", "" and "b": a blank line keeps its place in the block.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        lines.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.emplace_back(text.substr(from));
+    return lines;
+}
+
+/// The box of one line drawn at the origin with the font, size and spacing
+/// set in the context: left, top, right, bottom.
+std::array<float, 4> text_line_bounds(NVGcontext* vg, const std::string& line) {
+    std::array<float, 4> b{};
+    nvgTextBounds(vg, 0.0f, 0.0f, line.c_str(), nullptr, b.data());
+    return b;
+}
+
+/// Draws the lines as one block placed down the element of `p`, each line
+/// placed across `room_w` on its own, and notes the box they cover. The
+/// cursor (empty while hidden) follows the last line.
+void draw_text_block(NVGcontext* vg, RV_Prop_Text& p, const std::vector<std::string>& lines, float room_w,
+                     float line_h, std::string_view cursor) {
+    const float block_h = line_h * static_cast<float>(lines.size());
+    const float y0 = place_text(p.text_anchor[1], p.text_align[1], p.rect.y, p.rect.h, block_h);
+    // The box starts inside out so that any real line replaces it. If all lines are empty it stays
+    // that way, and the test after the loop then records nothing.
+    std::array<float, 4> drawn{1e30f, 1e30f, -1e30f, -1e30f};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::array<float, 4> b = text_line_bounds(vg, lines[i]);
+        const float x = place_text(p.text_anchor[0], p.text_align[0], p.rect.x, room_w, b[2] - b[0]);
+        const float y = y0 + line_h * static_cast<float>(i);
+        // The cursor is added after the line was measured and placed, so a blink moves nothing.
+        std::string line = lines[i];
+        if (i + 1 == lines.size()) line += cursor;
+        nvgText(vg, x, y, line.c_str(), nullptr);
+        if (lines[i].empty()) continue;
+        drawn = {std::min(drawn[0], x + b[0]), std::min(drawn[1], y + b[1]), std::max(drawn[2], x + b[2]),
+                 std::max(drawn[3], y + b[3])};
+    }
+    if (drawn[2] >= drawn[0]) p.note_drawn(drawn);
+}
 
 /// The UI preference clamped: above the maximum the maximum, else below the
 /// minimum the minimum (so the maximum wins when the bounds cross).
@@ -240,7 +289,8 @@
     return out;
 }
 
-// Measures the given text as one line, without applying text_ops. Width and height are written
+// Measures the given text as it is drawn without a fit, but without applying text_ops: the width
+// of its widest line and the height of all its lines together. Width and height are written
 // only when there is a drawing context and the font is found, so the caller must give them a
 // starting value. The context state is saved and restored around the work.
 void RV_Prop_Text::measure_text(Render_Host& wnd, std::string_view t, float& width, float& height) {
@@ -257,13 +307,17 @@
     nvgFontSize(vg, frame.window_scale * font_size * (1.0f + adjust));
     nvgTextLetterSpacing(vg, clamp_pref(frame.font_spacing, spacing_min, spacing_max));
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    // The null end pointer below makes NanoVG read up to the terminator, which a string_view need
-    // not have, hence the copy.
-    const sz::string s(t);
-    float b[4] = {0, 0, 0, 0};
-    nvgTextBounds(vg, 0.0f, 0.0f, s.c_str(), nullptr, b);
-    width = b[2] - b[0];
-    height = b[3] - b[1];
+    // The lines are measured one by one, since NanoVG measures single-line text only.
+    const std::vector<std::string> lines = split_at_line_feeds(t);
+    float widest = 0.0f;
+    float line_h = 0.0f;
+    for (const std::string& line : lines) {
+        const std::array<float, 4> b = text_line_bounds(vg, line);
+        widest = std::max(widest, b[2] - b[0]);
+        line_h = std::max(line_h, b[3] - b[1]);
+    }
+    width = widest;
+    height = line_h * static_cast<float>(lines.size());
     nvgRestore(vg);
 }
 
@@ -305,12 +359,11 @@
     NVGcontext* vg = frame.vg;
     Render_Host* const wnd = host();
     if (!vg || !wnd) return false;
-    // Two strings are kept: result is what gets measured and placed, shown may also carry the
-    // cursor. Measuring without the cursor keeps the text from shifting at each blink.
+    // The cursor is kept apart from the text: result is what gets measured and placed, and
+    // measuring it without the cursor keeps the text from shifting at each blink.
     const sz::string result = p->apply_text_ops(p->text);
-    sz::string shown = result;
     const double now = frame.time_s;
-    if (cursor_visible(now)) shown += cursor_symbol;
+    const std::string_view cursor = cursor_visible(now) ? std::string_view(&cursor_symbol, 1) : std::string_view();
     // A blinking cursor asks for the frame of its next blink (a little
     // after it, so that frame shows the other state).
     if (cursor_on && cursor_period_s > 0.0) wnd->note_change_in(cursor_next_blink_s(now) + 0.002);
@@ -333,20 +386,14 @@
     nvgFillColor(vg, col);
     nvgTextLetterSpacing(vg, spacing);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    float b[4] = {0, 0, 0, 0};
-    // An element without width has no room to fit into, so its text is drawn as one line whatever
-    // its fit says.
+    // An element without width has no room to fit into, so its text is drawn as it stands whatever
+    // its fit says: broken at its own line feeds and nowhere else.
     if (p->fit == Text_Fit::none || p->rect.w <= 0.0f) {
-        nvgTextBounds(vg, 0.0f, 0.0f, result.c_str(), nullptr, b);
-        const float w = b[2] - b[0];
-        const float h = b[3] - b[1];
-        const float x = place_text(p->text_anchor[0], p->text_align[0], p->rect.x, p->rect.w, w);
-        const float y = place_text(p->text_anchor[1], p->text_align[1], p->rect.y, p->rect.h, h);
-        nvgText(vg, x, y, shown.c_str(), nullptr);
+        const std::vector<std::string> lines = split_at_line_feeds(as_view(result));
+        // The height of a line does not depend on its letters, so the first one gives it for all.
+        const std::array<float, 4> first = text_line_bounds(vg, lines.front());
+        draw_text_block(vg, *p, lines, p->rect.w, first[3] - first[1], cursor);
         p->cut = false;
-        // The bounds were taken at the origin, so adding the drawing position gives the box in
-        // place. An empty text, where only the cursor may show, adds no box.
-        if (!result.empty()) p->note_drawn({x + b[0], y + b[1], x + b[2], y + b[3]});
         return true;
     }
 
@@ -390,33 +437,12 @@
     // The size is set again because fitting may have left another one, or, on a cached result, set
     // none at all.
     nvgFontSize(vg, p->fitted_px());
-    const float line_h = p->fitted_line_h();
-    const float block_h = line_h * static_cast<float>(fitted.lines.size());
-    const float y0 = place_text(p->text_anchor[1], p->text_align[1], p->rect.y, p->rect.h, block_h);
-    // The box starts inside out so that any real line replaces it. If all lines are empty it stays
-    // that way, and the test after the loop then records nothing.
-    std::array<float, 4> drawn{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
-        sz::string line(std::string_view(fitted.lines[i]));
-        float lb[4] = {0, 0, 0, 0};
-        nvgTextBounds(vg, 0.0f, 0.0f, line.c_str(), nullptr, lb);
-        // Uses room_w rather than the element width, so centred and right-aligned lines stay
-        // within the narrowed room they were fitted to.
-        const float x = place_text(p->text_anchor[0], p->text_align[0], p->rect.x, room_w, lb[2] - lb[0]);
-        const float y = y0 + line_h * static_cast<float>(i);
-        // The cursor is added after the line was measured and placed. The tail of shown past the
-        // length of result is exactly the cursor symbol, and it is there only while the cursor is
-        // visible.
-        if (i + 1 == fitted.lines.size() && shown.size() > result.size()) line += as_view(shown).substr(result.size());
-        nvgText(vg, x, y, line.c_str(), nullptr);
-        if (fitted.lines[i].empty()) continue;
-        drawn = {std::min(drawn[0], x + lb[0]), std::min(drawn[1], y + lb[1]), std::max(drawn[2], x + lb[2]),
-                 std::max(drawn[3], y + lb[3])};
-    }
+    // Uses room_w rather than the element width, so centred and right-aligned lines stay within
+    // the narrowed room they were fitted to.
+    draw_text_block(vg, *p, fitted.lines, room_w, p->fitted_line_h(), cursor);
     p->cut = fitted.cut;
     // The cells of a list share one property: only a view's own text is its help text.
     if (owner() && !ctx.item) owner()->show_cut_text(fitted.cut, as_view(result));
-    if (drawn[2] >= drawn[0]) p->note_drawn(drawn);
     return true;
 }
 
